The transaction log pane lets the user drag the handle between the rows and the decoded message, but the chosen height is lost when the pane is destroyed. In the next run the decoded view opens at one and a half times its minimum height again, so anyone who reads long messages has to repeat the drag. Keep the height the user drags to in the profile and open the decoded view at that height next time. If the pane is too short, the log should still get its five rows where possible. Without a kept height, the view should open as it does today.

The constructor of CTransactionLogView puts the table and a CDecodedMessageView into a vertical QSplitter, and the user can drag the handle between them. The profile section "Transaction View" holds one value about this arrangement, ShowDecodedMessage. The constructor reads it into decoded_enabled_ and the destructor writes it back. The position of the handle is neither read nor written, so it lives only as long as the splitter does.

The height at which the decoded view opens comes from MakeRoomForDecodedPane. It takes decoded_->minimumHeight() * 3 / 2, once for the height it wants the pane to have and again in the final setSizes call. A drag in an earlier run has no influence on either place. The class has a sized_ flag that says the pane got its room once, so this function probably runs once per run, at the first showing.

The value worth keeping is the height the user chose, not whatever height the view has when the program ends. The view's height also changes when the window is resized, or when it was opened in a window too small for it. If I stored the last height, one session in a small window would overwrite a deliberate choice. QSplitter emits splitterMoved when the handle is moved, and not for setSizes or a resize, so that signal marks exactly the moments I care about.

Reading the height in the destructor would fail for a second reason. The decoded view is hidden while no row is selected, and a hidden widget has size 0 in QSplitter::sizes(). The height therefore has to be recorded while the user drags, when the view is certainly on the screen.

I also don't want to write to the profile from the signal. IProfileStore says that each write reaches the store at once, and an opaque drag emits splitterMoved many times. Remembering the number in memory and writing it in the destructor, beside the existing switch, costs one write per run. The price is that a crash loses the last drag, which is already how ShowDecodedMessage behaves.

The remembered number needs a home. I prefer a small QSplitter subclass in the file's anonymous namespace, CDecodedSplitter, to a new member of the view, because the class declaration then stays as it is and split_ keeps its type. The subclass needs no Q_OBJECT, since it only connects an inherited signal to a lambda. It also gives the sizing arithmetic a natural place next to the height it depends on. The view gets it back with a static_cast, the same way it already reaches CTransactionRows through Rows().

The new profile entry is DecodedMessageHeight, read with a default of 0, which means that no height is kept. A profile can hold any integer, and MakeRoomForDecodedPane adds the height to the rows part and the handle width, so a value near the int limit would overflow. Clamping the value to the range 0 to QWIDGETSIZE_MAX, which is 16777215, removes that risk and turns a negative number into "none". std::clamp comes from <algorithm>, which I include directly because the function uses std::max as well.

A kept height below the view's minimum is raised to the minimum instead of being ignored. The minimum could grow between runs, and a user who dragged the view as small as it goes should get the smallest view again, not the larger default. With a kept height of 0 the opening height stays minimum * 3 / 2.

Take the numbers from the comment above the function: a rows part of 119, a handle of 5 and a decoded minimum of 200. Suppose the user drags the view to 380 and starts the program again. At present wanted is 119 + 5 + 300 = 424, whatever the user did before. With the kept height it becomes 119 + 5 + 380 = 504, so the pane asks for the height that the earlier choice needs.

If the pane is 504 high when the sizes are set, the present code passes max(119, 504 - 300) = 204 for the rows and 300 for the message. The new code first subtracts the handle, which leaves 499, and then gives the message min(380, 499 - 119) = 380 and the rows 119. The subtraction matters: QSplitter spreads any excess over its children in proportion, so sizes that add up to more than the available space would make the view open slightly shorter than the user left it.

A kept height can also come from a larger window. If the pane only reaches 400, 395 remains after the handle, and the message gets min(380, 276) = 276 while the rows keep 119. If even the decoded minimum doesn't fit beside five rows, I pass both lower limits and let QSplitter share out the shortage. The remembered 380 is untouched in these cases because nobody has dragged the handle, so the next run in a large window opens at 380 again.

For a profile without the new entry I keep the present setSizes arguments exactly, including the fact that they leave the handle out. Correcting that would shift the default layout by a few pixels, which nobody asks for here. The destructor writes the height only when it is greater than 0, so a user who never drags the handle gets no new entry in the profile.

The existing callers need nothing. The main window constructs the view from the profile store and its splitter, and toggles SetDecodedPaneEnabled; both calls stay as they are. The comments do need attention: the overview at the top of the file says what is read from and written to the profile, and the worked example for 424 now holds only when no height is kept.

A test should use a map-backed profile and a shown window that is tall enough. It should select a row, drag the handle with mouse events, destroy the view and check that DecodedMessageHeight holds the height the view had after the drag. A second view over the same profile should then open at that height. Further cases worth pinning down are a run without a drag, which must leave the entry absent, a stored height too large for the pane, which must survive the run unchanged, and a negative stored value, which must give the default height.

@@ -3,8 +3,8 @@
  * transaction log, and the constructor moves the base's table into a vertical splitter above a
  * CDecodedMessageView. Changes of the current row, of the selection and resets of the model all
  * call ShowSelectedRow, which shows, hides or refills the decoded view. The decoded view's switch
- * is read from the profile at construction and written back at destruction. The context menu gains
- * an export of the kept datagrams to a pcapng file.
+ * and the height the user dragged it to are read from the profile at construction and written back
+ * at destruction. The context menu gains an export of the kept datagrams to a pcapng file.
  */
 #include "ui/logs/transaction_log_view.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
+#include <algorithm>
 
 #include "logs/log_entry_points.h"
 #include "logs/pcapng_file.h"
@@ -34,6 +35,9 @@
 constexpr wchar_t kSection[] = L"Transaction View";
 // Read with a default of 1, so the decoded view is on until the user turns it off.
 constexpr wchar_t kDecodedKey[] = L"ShowDecodedMessage";
+// The height in pixels the user last dragged the decoded view to. Read with a default of 0, which
+// means that no height is kept; the entry is absent until the user first drags the handle.
+constexpr wchar_t kDecodedHeightKey[] = L"DecodedMessageHeight";
 
 // The transaction log while its pane exists.
 class CTransactionRows : public CRegisteredRows<CTransactionLog, RegisterTransactionLog> {
@@ -58,6 +62,55 @@
   }
 };
 
+// The splitter with the rows above and the decoded view below. It remembers the height the user
+// gives the decoded view by dragging the handle, and opens the view at that height. Only a drag
+// changes the remembered height: a view squeezed by a small window does not replace the user's
+// choice.
+class CDecodedSplitter : public QSplitter {
+ public:
+  // `kept_height` is the height remembered from an earlier run, 0 for none.
+  CDecodedSplitter(int kept_height, QWidget* parent)
+      : QSplitter(Qt::Vertical, parent), kept_height_(kept_height) {
+    // Emitted when the handle is moved, not for setSizes or a resize. The handle can be moved
+    // only while the decoded view is shown, so its size is never that of a hidden widget.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this] { kept_height_ = sizes().value(kDecodedIndex); });
+  }
+
+  // The height the user last chose, in this run or an earlier one; 0 for none.
+  int KeptHeight() const { return kept_height_; }
+
+  // The height the decoded view should open at: the kept one, but at least the view's `minimum`,
+  // or one and a half times `minimum` when none is kept.
+  int OpeningHeight(int minimum) const {
+    return kept_height_ > 0 ? std::max(kept_height_, minimum) : minimum * 3 / 2;
+  }
+
+  // Divides `total` between the rows, which need `rows`, and the decoded view.
+  void OpenDecodedView(int total, int rows, int minimum) {
+    const int opening = OpeningHeight(minimum);
+    if (kept_height_ <= 0) {
+      // The rows get what the decoded view leaves, but never less than they need.
+      setSizes({std::max(rows, total - opening), opening});
+      return;
+    }
+    // The handle's width is taken off first, so that the sizes add up to the space there is and
+    // the splitter does not scale the kept height. For example, with a total of 504, a handle of
+    // 5, rows of 119 and a kept height of 380, the sizes are 119 and 380.
+    const int room = total - handleWidth();
+    // A height kept from a larger window gives way to the rows, down to the view's minimum: with
+    // a total of 400 the same kept height opens at 276.
+    const int decoded = std::max(minimum, std::min(opening, room - rows));
+    setSizes({std::max(rows, room - decoded), decoded});
+  }
+
+ private:
+  // The decoded view's place in the splitter; the rows are at 0.
+  static constexpr int kDecodedIndex = 1;
+
+  int kept_height_;
+};
+
 LogPaneLayout TransactionLayout() {
   // The last argument puts the text column in the fixed-pitch font; the true before it draws every
   // row white on black.
@@ -82,8 +135,12 @@
       log_(&static_cast<CTransactionRows&>(Rows()).TheLog()) {
   // Any non-zero stored value counts as on.
   decoded_enabled_ = Profile().GetProfileInt(kSection, kDecodedKey, 1) != 0;
+  // The profile may hold any number: a negative one counts as no height, and the upper limit keeps
+  // the sums made with the height within an int.
+  const int kept_height =
+      std::clamp(Profile().GetProfileInt(kSection, kDecodedHeightKey, 0), 0, QWIDGETSIZE_MAX);
   // The rows and, below them, the decoded message share the pane.
-  split_ = new QSplitter(Qt::Vertical, this);
+  split_ = new CDecodedSplitter(kept_height, this);
   split_->setChildrenCollapsible(false);
   // The base placed the table in its box layout; it moves into the splitter, and the splitter
   // takes its place in that layout.
@@ -107,8 +164,13 @@
 }
 
 CTransactionLogView::~CTransactionLogView() {
-  // The switch is kept in the profile when the pane goes.
+  // The switch and the user's height are kept in the profile when the pane goes. Writing the height
+  // here rather than during the drag makes it one write per run.
   Profile().WriteProfileInt(kSection, kDecodedKey, decoded_enabled_ ? 1 : 0);
+  const int kept_height = static_cast<const CDecodedSplitter&>(*split_).KeptHeight();
+  // Nothing is written for a user who never dragged the handle.
+  if (kept_height > 0)
+    Profile().WriteProfileInt(kSection, kDecodedHeightKey, kept_height);
 }
 
 void CTransactionLogView::SetDecodedPaneEnabled(bool on) {
@@ -160,13 +222,16 @@
 }
 
 // The rows part is five rows plus the header; for example, rows of 19 and a header of 24 give 119,
-// and with a handle of 5 and a decoded minimum of 200, `wanted` is 119 + 5 + 300 = 424.
+// and with a handle of 5 and a decoded minimum of 200, `wanted` is 119 + 5 + 300 = 424 when no
+// height is kept, and 119 + 5 + 380 = 504 when the user last dragged the decoded view to 380.
 void CTransactionLogView::MakeRoomForDecodedPane() {
+  auto& splitter = static_cast<CDecodedSplitter&>(*split_);
   // A few rows of the log and the decoded message need more height than the log alone had:
   // the tallest other pane of the window gives what is missing.
   const int rows = Table()->verticalHeader()->defaultSectionSize() * 5 +
                    Table()->horizontalHeader()->sizeHint().height();
-  const int wanted = rows + split_->handleWidth() + decoded_->minimumHeight() * 3 / 2;
+  const int wanted =
+      rows + splitter.handleWidth() + splitter.OpeningHeight(decoded_->minimumHeight());
   // Height is borrowed only when the pane sits in an outer splitter and is shorter than `wanted`.
   if (auto* outer = qobject_cast<QSplitter*>(parentWidget());
       outer != nullptr && height() < wanted) {
@@ -187,11 +252,10 @@
       outer->setSizes(sizes);
     }
   }
-  // The decoded view gets one and a half times its minimum height, and the rows get the rest but
-  // never less than five rows.
+  // The decoded view gets the height the user last gave it, as far as five rows leave room for it,
+  // or one and a half times its minimum height when none is kept; the rows get the rest.
   const int height = std::max(split_->height(), this->height());
-  split_->setSizes({std::max(rows, height - decoded_->minimumHeight() * 3 / 2),
-                    decoded_->minimumHeight() * 3 / 2});
+  splitter.OpenDecodedView(height, rows, decoded_->minimumHeight());
 }
 
 void CTransactionLogView::AddMenuCommands(QMenu& menu) {
